The end-to-end check of the hand archive reads "info.zq" a single time, after both preset hands are over. A sheet that is spoiled when the next hand is archived is therefore not told apart from one that was wrong from the start. A hand archived twice goes unnoticed, because its sections are merged while being read. If the client dies early, the test still sits out its full wait and then prints the table server's trace only.

Check the archive after each preset hand, require one unchanged section per hand, and fail promptly with the lobby's output when the client is gone.

The test has one moment of observation. It waits up to 90000 ms for two "hand won" or "hand drawn" notes, then up to 30000 ms for the bytes "[juNum:2]" with CR LF, and takes `file` from the archive once. Both passes of the final loop read that same `file`. Whatever the archive held after the first hand alone is never looked at.

That matters because the archive is something that grows. The comment at the wait says that the file is replaced as a whole, so archiving the second hand also writes the first hand's section again. A fault in that rewriting and a fault in the first writing give the same failure today: the pass for hand 1 reports a wrong total, and nothing says when it went wrong. Some damage is not reported at all, because the loop compares only the names, the total lines and the history items of a section.

The second weakness is in `ReadSection`. It sets `inside` again at every header that matches and inserts into one `Section`, which is a `QHash`. Two sections with the same header therefore merge, and for a key present in both the later value wins. The comment at the top promises a section per hand, but a hand archived twice satisfies every check in the loop.

An example shows it. Take an archive with two complete "[juNum:1]" sections that hold the same keys and values. The present reader returns one hash, indistinguishable from that of a correct file, and the test passes. With a reader that starts a new `Section` at each matching header, the result is a list of two, and the assertion that there is exactly one fails with the hand's number in its scope.

So I turn `ReadSection` into `ReadSections`, which returns a `QList<Section>`. I prefer this to counting header bytes separately, since the reader already decides what a matching header is and a second rule could disagree with it. A key line reaches `out.last()` only while `inside` is true, and `inside` becomes true only together with an append, so the list is never empty at that point. An archive without the hand gives an empty list, which the same assertion rejects.

The third point is the wait. Both waits use `WaitFor` with a condition about the server's lines or the file, so neither notices that the client has ended. Suppose the client exits during the first hand. The first wait then probably runs to its full 90000 ms, as no further hand is likely to be won or drawn, and the message that follows is the last 40 lines of the server's trace. The lobby's own line about how the client ended is not printed.

`WaitWhileTheClientRuns` in `screen_client.h` already covers this: it stops when the lobby's lines show that the client failed or ended, and still returns whether the condition holds. In the same example the wait returns soon after the lobby prints that the client exited, `settled` is false, and the message carries the lobby's last lines as well. A condition that became true just before the client went still counts as met, so the switch does not turn a reached state into a failure by itself.

For the reading per hand I use a loop over the preset hands. Each pass waits for that many hands to end, waits for that hand's header, and keeps the bytes of the archive in `archives`. The existing 90000 ms now apply to each hand instead of to both together. No run that fits today's limit is refused for that reason, but a client that hangs without ending can hold the test longer than now. I accept that, because the usual early end is caught by the lobby's lines.

Polling can be late, and the first reading may already contain the second hand. I must not assert that the second section is absent there, since that would depend on timing. The checks I make hold in either case: the first reading must contain hand 1, the second must contain hands 1 and 2, and a late first reading only makes the comparison between the two less telling.

The names and totals now have to be checked for three pairs of reading and hand, so the body of the final loop becomes a function, `ExpectSheetInArchive`. It takes the bytes, the hand and the `Settled` record, and keeps every expectation of the present loop: alice first, the four names each once, one final total line per column, the plain total line, and the history item. For hand 1 the trace settles 20, 0, 0 and -20 on seat bits 1, 2, 4 and 8, so alice's column must contain "最终分：20金币" in both readings.

The function uses `ASSERT` macros, which return from the function and not from the test. That is acceptable here: a failed pair is recorded, and the remaining pairs are still checked. The scopes name the reading and the sheet, so the output tells whether a sheet was wrong from the beginning or became wrong later.

To catch damage outside the names and totals, the test also compares the whole of hand 1's section in the first reading with that in the second. Since a section that is there is complete, according to the comment at the wait, the first reading is a fair reference. I compare parsed keys instead of raw bytes, because the order of keys within a section is not something this test has claimed so far. The comparison is an `EXPECT_TRUE` on `==`, which avoids asking gtest to print a list of hashes.

The test's opening comment says that the archive is read while the client still sits at the table, but nothing verifies it. I record `ClientGone` before "quit" is written to the lobby, because quitting probably ends the client too, and I expect it to be false. The lobby's last lines are taken at the same moment, so that they describe the state in which the archive was read.

The number of preset hands becomes a named constant, used by the waiting loop, the checking loop and the assertion that guards the indexing of `s.amounts`. The expected winners and amounts stay written out, as they describe this preset. What the test pins down in the end is that each reading holds one correct sheet for each hand so far, that the first sheet is unchanged by the second, and that the client was still running when the archive was read.

@@ -3,7 +3,9 @@
 // both preset hands itself. While it still sits at the table (the server
 // plays a third hand), the hand archive "info.zq" in its data folder holds a
 // section per hand with the four players' names and, in each seat's column,
-// the total the server settled for that seat.
+// the total the server settled for that seat. The archive is read as the
+// sheet of each preset hand comes in: every hand has one section, and the
+// first hand's is still the same when the second one's is there.
 #include "support/processes.h"
 #include "screen_client.h"
 
@@ -13,6 +15,7 @@
 #include <QMap>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace testing_support;
 
@@ -20,21 +23,30 @@
 
 using Section = QHash<QString, QString>;
 
-// The keys of section `name` in the INI bytes (GBK, CR LF lines).
-Section ReadSection(const QByteArray& file, const QString& name)
-{
-    Section out;
+// The hands the preset game lays down; the server plays one more after them.
+constexpr int kPresetHands = 2;
+
+// The name of the archive's section for hand `hand`, counted from 1.
+QString SheetName(int hand) { return QStringLiteral("juNum:%1").arg(hand); }
+
+// The sections called `name` in the INI bytes (GBK, CR LF lines), each with
+// its own keys: a hand archived twice gives two.
+QList<Section> ReadSections(const QByteArray& file, const QString& name)
+{
+    QList<Section> out;
     bool inside = false;
     for (QByteArray line : file.split('\n')) {
         if (line.endsWith('\r'))
             line.chop(1);
         if (line.startsWith('[')) {
             inside = platform::gbk::Decode(line) == QLatin1Char('[') + name + QLatin1Char(']');
+            if (inside)
+                out.append(Section());
             continue;
         }
         const qsizetype eq = line.indexOf('=');
         if (inside && eq > 0)
-            out.insert(platform::gbk::Decode(line.left(eq)), platform::gbk::Decode(line.mid(eq + 1)));
+            out.last().insert(platform::gbk::Decode(line.left(eq)), platform::gbk::Decode(line.mid(eq + 1)));
     }
     return out;
 }
@@ -92,6 +104,44 @@
     return login;
 }
 
+// The archive `file` holds one sheet of hand `hand`, with the names the
+// server seated and the amounts it settled in that hand.
+void ExpectSheetInArchive(const QByteArray& file, int hand, const Settled& s)
+{
+    SCOPED_TRACE(QStringLiteral("sheet of hand %1").arg(hand).toStdString());
+    const QList<Section> sections = ReadSections(file, SheetName(hand));
+    ASSERT_EQ(sections.size(), 1) << "sections of this hand in the archive";
+    const Section& section = sections.first();
+    ASSERT_FALSE(section.isEmpty());
+    const QMap<int, qint64>& amounts = s.amounts[hand - 1];
+
+    // The four names, each once, the local player's first.
+    QMap<QString, int> bitOf; // shown name -> seat bit
+    for (auto it = s.names.cbegin(); it != s.names.cend(); ++it)
+        bitOf.insert(Nickname(it.value()), it.key());
+    QStringList names;
+    for (int i = 0; i < 4; ++i)
+        names << section.value(QStringLiteral("name( %1 )").arg(i));
+    EXPECT_EQ(names[0], QStringLiteral("alice"));
+    QStringList sorted = names;
+    sorted.sort();
+    EXPECT_EQ(sorted, bitOf.keys());
+
+    // Each seat's column and its history line give the amount the server
+    // settled for the seat shown at that column.
+    for (int i = 0; i < 4; ++i) {
+        const int bit = bitOf.value(names[i], -1);
+        ASSERT_TRUE(amounts.contains(bit)) << names[i].toStdString();
+        const QString total = QStringLiteral("最终分：%1金币").arg(amounts.value(bit));
+        const QStringList column = Items(section, i);
+        EXPECT_EQ(column.filter(QRegularExpression(QStringLiteral("^最终分："))), QStringList{total})
+            << column.join('|').toStdString();
+        EXPECT_TRUE(column.contains(QStringLiteral("总分：%1金币").arg(amounts.value(bit))))
+            << column.join('|').toStdString();
+        EXPECT_EQ(Items(section, i + 4), QStringList{total});
+    }
+}
+
 } // namespace
 
 TEST(HandResultsEndToEnd, TheArchiveHoldsEachHandWithTheNamesAndTheSettledTotals)
@@ -116,27 +166,40 @@
     const std::unique_ptr<Program> lobbyRun = LobbyWithClient(line, env);
     Program& lobby = *lobbyRun;
 
-    // Both preset hands settled, and the second one's sheet archived (the
-    // file is replaced as a whole, so a section that is there is complete).
+    // Each preset hand settled and its sheet archived, and the archive as it
+    // then is (the file is replaced as a whole, so a section that is there is
+    // complete). No wait goes on for a client that is gone.
     const auto handsEnded = [&server] {
         return server.Lines().filter(QRegularExpression(QStringLiteral("^NOTE seat=\\S+ hand (won|drawn)"))).size();
     };
-    const bool settled = WaitFor([&] { return handsEnded() >= 2; }, 90000);
-    const bool archived = settled && WaitFor([&] { return FileBytes(archive).contains("[juNum:2]\r\n"); }, 30000);
-    const QByteArray file = FileBytes(archive);
+    bool settled = true;
+    bool archived = true;
+    QList<QByteArray> archives; // the file after hand 1, after hand 2
+    for (int hand = 1; settled && archived && hand <= kPresetHands; ++hand) {
+        const QByteArray header = '[' + SheetName(hand).toLatin1() + "]\r\n";
+        settled = WaitWhileTheClientRuns(lobby, [&] { return handsEnded() >= hand; }, 90000);
+        archived = settled &&
+                   WaitWhileTheClientRuns(lobby, [&] { return FileBytes(archive).contains(header); }, 30000);
+        archives.append(FileBytes(archive));
+    }
+    // What the lobby says of the client before it is told to quit.
+    const bool gone = ClientGone(lobby);
+    const std::string lobbyTail = LastLines(lobby);
     const QStringList trace = server.Lines();
     lobby.Write("quit\n");
     lobby.WaitForExit(30000);
-    const std::string tail = trace.mid(std::max<qsizetype>(0, trace.size() - 40)).join('\n').toStdString();
-    ASSERT_TRUE(settled) << tail;
-    ASSERT_TRUE(archived) << tail;
+    const std::string tail = trace.mid(std::max<qsizetype>(0, trace.size() - 40)).join('\n').toStdString() +
+                             "\nthe lobby:\n" + lobbyTail;
+    ASSERT_TRUE(settled) << "hand " << archives.size() << '\n' << tail;
+    ASSERT_TRUE(archived) << "hand " << archives.size() << '\n' << tail;
+    EXPECT_FALSE(gone) << "the client did not stay at the table\n" << tail;
 
     for (const QString& l : trace)
         EXPECT_FALSE(l.contains(QStringLiteral("refused")) || l.contains(QStringLiteral("dropped"))) << l.toStdString();
 
     // The client declared both wins itself, as the preset has it.
     const Settled s = ReadTrace(trace);
-    ASSERT_GE(s.winners.size(), 2);
+    ASSERT_GE(s.winners.size(), kPresetHands);
     EXPECT_EQ(s.winners.mid(0, 2), (QStringList{QStringLiteral("seat=0 hand won"), QStringLiteral("seat=0 hand won")}));
     EXPECT_EQ(trace.filter(QRegularExpression(QStringLiteral("^IN seat=0 kind=7 .* op=128 "))).size(), 2);
     // Hand 1: seat 3 pays 20 for its discard; hand 2: self-drawn, 30 from each.
@@ -144,36 +207,13 @@
     EXPECT_EQ(s.amounts[1], (QMap<int, qint64>{{1, 90}, {2, -30}, {4, -30}, {8, -30}}));
     ASSERT_EQ(s.names.size(), 4);
 
-    for (int hand = 1; hand <= 2; ++hand) {
-        SCOPED_TRACE(hand);
-        const Section section = ReadSection(file, QStringLiteral("juNum:%1").arg(hand));
-        ASSERT_FALSE(section.isEmpty());
-        const QMap<int, qint64>& amounts = s.amounts[hand - 1];
-
-        // The four names, each once, the local player's first.
-        QMap<QString, int> bitOf; // shown name -> seat bit
-        for (auto it = s.names.cbegin(); it != s.names.cend(); ++it)
-            bitOf.insert(Nickname(it.value()), it.key());
-        QStringList names;
-        for (int i = 0; i < 4; ++i)
-            names << section.value(QStringLiteral("name( %1 )").arg(i));
-        EXPECT_EQ(names[0], QStringLiteral("alice"));
-        QStringList sorted = names;
-        sorted.sort();
-        EXPECT_EQ(sorted, bitOf.keys());
-
-        // Each seat's column and its history line end with the amount the
-        // server settled for the seat shown at that column.
-        for (int i = 0; i < 4; ++i) {
-            const int bit = bitOf.value(names[i], -1);
-            ASSERT_TRUE(amounts.contains(bit)) << names[i].toStdString();
-            const QString total = QStringLiteral("最终分：%1金币").arg(amounts.value(bit));
-            const QStringList column = Items(section, i);
-            EXPECT_EQ(column.filter(QRegularExpression(QStringLiteral("^最终分："))), QStringList{total})
-                << column.join('|').toStdString();
-            EXPECT_TRUE(column.contains(QStringLiteral("总分：%1金币").arg(amounts.value(bit))))
-                << column.join('|').toStdString();
-            EXPECT_EQ(Items(section, i + 4), QStringList{total});
-        }
-    }
-}
+    // The archive read after a hand holds the sheets of the hands so far.
+    for (int after = 1; after <= kPresetHands; ++after) {
+        SCOPED_TRACE(QStringLiteral("archive after hand %1").arg(after).toStdString());
+        for (int hand = 1; hand <= after; ++hand)
+            ExpectSheetInArchive(archives[after - 1], hand, s);
+    }
+    // The second hand's sheet left the first one's as it was, in every key.
+    EXPECT_TRUE(ReadSections(archives[0], SheetName(1)) == ReadSections(archives[1], SheetName(1)))
+        << "the sheet of hand 1 changed when hand 2 was archived";
+}
